ViewVolume::reaches() should say whether any part of a ball lies inside the camera's frustum, but it says yes for some balls that lie wholly outside. A ball just past a corner of the view, or beside the outer rim of the far plane, can miss the frustum by more than its radius and still count as reached. Entities there are told onVisible() while off screen, and the renderer keeps items that cannot show. Please make the answer correct near the frustum's edges and corners, while balls that really reach inside still count.

At present reaches() moves the ball's centre into camera space as p, rejects the ball if it lies wholly before nearClip_ or beyond farClip_, and then accepts it when its centre is no further than the radius outside each side plane. Every plane is judged alone. That is a necessary condition for touching the frustum, but it is not sufficient. Where two or three planes meet, a ball can be within its radius of each of them and still be further than its radius from the solid they enclose.

A numeric case shows it. Take a 90 degree field of view and a square viewport, so both tangents are 1, with ordinary clip distances around depth 10. A ball of radius 1 centred at (11.4, 11.4, 10) in camera space is 1.4 / sqrt(2), about 0.99, outside both the right and the top plane, so the present test returns true. The nearest point of the frustum lies on the edge between those planes at depth 10.93, and its squared distance from the centre is about 1.31. That exceeds the squared radius of 1, so the ball misses and the answer should be false.

The far rim has the same fault. With farClip_ at 100 and the same tangents, a ball of radius 1 at (101, 0, 100.9) is 0.9 beyond the far plane and about 0.07 outside the right plane, so it is accepted today. The nearest frustum point is (100, 0, 100), at squared distance 1.81, so the new answer will be false. A ball of radius 1 at (11, 0, 10) must stay accepted: its squared distance to the right plane is 0.5.

The direct remedy is to compare the radius with the distance to the frustum itself. I considered adding more separating planes for the edges and corners, but the right set depends on where the centre lies, which soon becomes a long case analysis. The frustum has a simpler description: at each depth z its cross-section is a rectangle with half sizes z times the two tangents. The squared distance from p to that rectangle is easy to write down, and it is a convex function of z, so finding the nearest point only needs a minimum in one variable.

That minimum has four possible places before clipping: level with p, at the foot on the nearer vertical side plane, at the foot on the nearer horizontal one, or at the foot on the edge where those two meet. Because the function is convex, clamping the right candidate to the near and far distances gives the true minimum over the allowed depths. I do not need to work out which candidate is the right one. Each clamped depth lies within the frustum's range, so a candidate that is not the minimum can only give a distance that is too large, never a false hit. Taking absolute values of x and y covers the left and bottom sides by symmetry.

The existing plane checks stay as an early rejection. They are cheap and settle many off-screen balls before the extra arithmetic. They also mean that the new test can only turn a former yes into a no. The tangents can be recovered from the stored normals, since the constructor builds the right normal from (1, 0, -tanX) and the top one from (0, 1, -tanY). That leaves the class's members as they are, but it makes the order in which the loop stores the sides matter, so the constructor's comment has to say so.

For callers, draws() goes through reaches(), so entities just past a corner will no longer be told they are visible. The scene renderer also passes its items' balls to reaches() and will skip a few more. The image should not change, because a mesh held by a ball that misses the frustum has nothing inside it. The clamp is safe because the constructor keeps farClip_ above nearClip_.

A test should pin the corner and far-rim balls above as not reached and the (11, 0, 10) ball as reached, and repeat the corner case with negative x and y. It should also put a slightly larger ball at the same corner, say radius 1.2, whose square of 1.44 exceeds 1.31, and expect it to be reached. Exactly tangent balls are best avoided, since float rounding decides them both now and afterwards.

@@ -6,6 +6,7 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,32 @@
     return {e.position(), primitiveRadius(renderer.mesh) * std::max({scale.x, scale.y, scale.z})};
 }
 
+namespace {
+
+// Where the right and top planes stand among a volume's sides; the left and bottom ones
+// mirror them.
+constexpr std::size_t kRight = 0, kTop = 1;
+
+// The square of the distance from `p` to the frustum's cross-section at depth `z`: a
+// rectangle about the view's axis whose half sizes are `slopes` times the depth.
+float gapSquared(const Vec3& p, Vec2 slopes, float z) {
+    const Vec2 beyond = glm::max(glm::abs(Vec2(p)) - slopes * z, Vec2(0));
+    const float along = p.z - z;
+    return glm::dot(beyond, beyond) + along * along;
+}
+
+// The depths where the sides may come nearest to `p`, near and far planes aside: level with
+// it, at its foot on the nearer plane across x or across y, or on the edge between the two.
+// The gap is convex in the depth, so one of them is its least, also once clamped to a range.
+std::array<float, 4> nearestDepths(const Vec3& p, Vec2 slopes) {
+    const Vec2 run = slopes * glm::abs(Vec2(p));
+    const Vec2 square = slopes * slopes;
+    return {p.z, (p.z + run.x) / (1 + square.x), (p.z + run.y) / (1 + square.y),
+            (p.z + run.x + run.y) / (1 + square.x + square.y)};
+}
+
+} // namespace
+
 ViewVolume::ViewVolume(const Camera& camera, int width, int height)
     : camera_(&camera), toView_(camera.viewMatrix()) {
     const Rect pixels = camera.pixelRect(width, height);
@@ -27,7 +54,8 @@
     const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const float tanX = empty_ ? tanY : tanY * pixels.width / pixels.height;
     // A side plane through the eye holds the points where |x| = z tan: its outward normal
-    // is (+-1, 0, -tan), normalised; likewise for y.
+    // is (+-1, 0, -tan), normalised; likewise for y. They go in as right, top, left, bottom,
+    // which kRight and kTop count on.
     for (const float sign : {1.0f, -1.0f}) {
         sides_.push_back(glm::normalize(Vec3(sign, 0, -tanX)));
         sides_.push_back(glm::normalize(Vec3(0, sign, -tanY)));
@@ -40,8 +68,19 @@
     const Vec3 p = Vec3(toView_ * Vec4(ball.centre, 1));
     if (p.z + ball.radius < nearClip_ || p.z - ball.radius > farClip_)
         return false;
-    return std::all_of(sides_.begin(), sides_.end(),
-                       [&](const Vec3& n) { return glm::dot(n, p) <= ball.radius; });
+    if (!std::all_of(sides_.begin(), sides_.end(),
+                     [&](const Vec3& n) { return glm::dot(n, p) <= ball.radius; }))
+        return false;
+    // Past an edge or a corner a ball may come near enough to every plane and still miss what
+    // they enclose: the distance to the frustum itself decides.
+    const Vec3& right = sides_[kRight];
+    const Vec3& top = sides_[kTop];
+    const Vec2 slopes(-right.z / right.x, -top.z / top.y);
+    const std::array<float, 4> depths = nearestDepths(p, slopes);
+    return std::any_of(depths.begin(), depths.end(), [&](float depth) {
+        const float z = std::clamp(depth, nearClip_, farClip_);
+        return gapSquared(p, slopes, z) <= ball.radius * ball.radius;
+    });
 }
 
 bool ViewVolume::draws(const MeshRenderer& renderer) const {
